The URL delivery tests cover links of the program's own scheme and settings links. They do not check links whose scheme an installed application declares, or file URLs of installed bundles. What the desktop tells its observers is checked only for settings links. Please cover which application comes to the front, what its new window shows, and what happens after an application is uninstalled, settings links included. Also check what observers hear about delivered links, refused links and links opened from another queue, and that a released observer hears no more. Existing checks must stay.

The opening comment of this test file promises two things: URLs of the program's own scheme reach the program, and settings links open the settings application's window at their panes. The desktop does more than that. Its documentation says that any other URL goes to the first installed application that declares the scheme, in a new window titled with the URL, and that a bundle's file URL opens the bundle. These tests should hold that behaviour in place too, because a person's click on a link goes through the same entry point.

The second gap concerns the observers of openings. Only the settings test registers one, through its local `told` and `token`. The test of the program's own scheme reads `openedURLs()` and stops at the URL and process of the first entry. The test without a declared scheme checks that `openURL` answers false for two links, but says nothing about what an observer learns from those refusals.

I therefore want the observation in the fixture, where every case can use it. `told` becomes a member, followed by a member that holds the registration. The order of the members matters: `world` is declared first and so is destroyed last, and the registration is released before the vector that its callback fills. A local observer in each new test would also work, but it would repeat the same two statements each time.

With `told` in the fixture, the settings test has to lose its own pair of locals. If they stayed, the local `told` would hide the member, and a reader would have to work out which one a check means. The checks on `told` there need no change, because the fixture's world is new for each test and nothing is opened before the loop. The first pane still makes the size 1.

Two helpers keep the new cases short. `install` puts a bundle in "/Applications" with one declared scheme, using the same five-part initializer that the settings test probably already uses for its own settings application. `expectLinkOpensIn` opens a URL through `Workspace::openURL` and checks the result as a whole: no failure, the right application name, that application frontmost, and its front window titled with the URL.

For the window I read `desktop.windows(...)` rather than the `window` field of the opening. The documentation promises a new window titled with the URL, and says that a new window opens in front of the application's other windows and that the list runs front to back. The front window's title therefore follows from stated behaviour. Relying on the opening's `window` for this kind of link would add an assumption that I do not need.

Take `notebook://page/1` with Notebook and Sketchbook installed in that order, both declaring `notebook`. No present check opens such a link. Under the new case, `told.back().application` is the process named "Notebook", it is frontmost, and its first window is titled `notebook://page/1`. After `notebook://page/2` the process is the same, the window count is one higher, and the window at index 1 still carries the first link.

I compare the window count with the count taken after the first link instead of expecting exactly 2. The promise is a new window per link, not that a launch opens no other window. Uninstalling Notebook then sends `notebook://page/3` to Sketchbook. That one step shows both that installation order decides and that an uninstalled application no longer takes links, even though its process is still running.

The same case launches the program first and then expects the delegate's log to hold only "launched". Without launching, the log would be empty for a dull reason, since URLs may be held until launching has finished. It also checks that the record has three entries, the first with Notebook's process and the last with the third URL and the process last told. A link for another application must be recorded under that application, not under the program.

The bundle case opens `file:///Applications/Notebook.app`, brings Sketchbook to the front with a link, and then opens Notebook again through `Workspace::openFile`. The second opening must answer the same process, because a running application comes forward instead of launching twice. Putting Sketchbook in between is what makes the frontmost check meaningful the second time. I leave window counts out of this case, as the documentation only says that the application opens.

For refusals, take `sliverine://command/focusLeft` with `CFBundleURLTypes` removed. Today the test sees false and an unchanged log. It will also see `told` with two entries, one per refused link, each without an application and with a failure text that is not empty. I do not pin the wording of that text: the settings test checks it the same way, and the exact phrase is not part of the contract.

In the delivery test, the number of openings told should equal the size of `opened`, which is asserted to be 6, and every failure should be empty. This covers the links opened before launching finished as well as the one opened from the "browser" queue, so an observer cannot miss a link because the program was not ready for it yet.

Threading and lifetime get their own case. A serial queue opens one link that Notebook takes and one whose scheme no application declares, and a second observer expects `isMainQueue()` each time it is called. After `runUntilIdle` both observers have heard 2 openings. When the second one is released, a further link leaves its count at 2 while `told` grows to 3. This shows that releasing one observer ends only that registration.

The settings test ends with the settings refusing to open while a scene's own application is installed. I continue from there: the refusal is lifted, that application is uninstalled, and the Accessibility link should be shown by the window remembered in `settingsWindow`. These steps come after the existing check that `openedSettingsPanes()` has 6 entries, so that number stays as it is. The opening comment also has to name the wider subject, since its present wording would no longer describe the whole file.

@@ -1,5 +1,6 @@
 // URLs of the program's own scheme reach the program; settings links open the settings
-// application's window at their panes.
+// application's window at their panes; other links open in the installed application that
+// declares their scheme, and a bundle's file URL opens the bundle.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,30 @@
 struct UrlDeliveryTest : ::testing::Test {
     sim::World world;
     std::shared_ptr<Recorder> delegate = std::make_shared<Recorder>();
+    /// What the desktop told of each URL it was asked to open, opened or not.
+    std::vector<sim::UrlOpening> told;
+    std::shared_ptr<void> observing = world.desktop().observeOpenings([this](const sim::UrlOpening& o) { told.push_back(o); });
+
     UrlDeliveryTest() { Application::shared().setDelegate(delegate); }
+
+    /// Installs an application in "/Applications" that declares one URL scheme.
+    bool install(const std::string& name, const std::string& scheme) {
+        return world.desktop().installApplication(
+            {"org.example." + name, name, "/Applications/" + name + ".app", {scheme}, {}});
+    }
+    /// Opens a link and checks that the named application shows it in front.
+    void expectLinkOpensIn(const std::string& name, const std::string& url) {
+        auto& desktop = world.desktop();
+        EXPECT_TRUE(Workspace::openURL(url)) << url;
+        ASSERT_TRUE(!told.empty() && told.back().application) << url;
+        EXPECT_TRUE(told.back().failure.empty()) << told.back().failure;
+        const auto application = *told.back().application;
+        EXPECT_EQ(desktop.application(application)->name, name) << url;
+        EXPECT_EQ(desktop.frontmost(), application) << url;
+        const auto windows = desktop.windows(application);
+        ASSERT_FALSE(windows.empty()) << url;
+        EXPECT_EQ(windows.front().title, url);
+    }
 };
 
 TEST_F(UrlDeliveryTest, UrlsOpenedBeforeLaunchingFinishedArriveFirstAndTheRestInOrder) {
@@ -49,6 +73,8 @@
     ASSERT_EQ(opened.size(), 6u);
     EXPECT_EQ(opened[0].url, "sliverine://command/focusLeft");
     EXPECT_EQ(opened[0].application, desktop.ownProcess());
+    EXPECT_EQ(told.size(), opened.size()) << "observers hear of the program's links too";
+    for (const auto& o : told) EXPECT_TRUE(o.failure.empty()) << o.failure;
 }
 
 TEST_F(UrlDeliveryTest, WithoutTheSchemeDeclaredNothingReachesTheProgram) {
@@ -57,14 +83,17 @@
     world.runUntilIdle();
     EXPECT_FALSE(world.desktop().openURL("sliverine://command/focusLeft"));
     EXPECT_FALSE(world.desktop().openURL("sliverinex://command/focusLeft"));
+    EXPECT_EQ(told.size(), 2u) << "a refused link is told as well";
+    for (const auto& o : told) {
+        EXPECT_FALSE(o.application);
+        EXPECT_FALSE(o.failure.empty());
+    }
     world.runUntilIdle();
     EXPECT_EQ(delegate->log, std::vector<std::string>{"launched"});
 }
 
 TEST_F(UrlDeliveryTest, SettingsLinksOpenTheirPanesInTheSettingsWindowOrAreRefused) {
     auto& desktop = world.desktop();
-    std::vector<sim::UrlOpening> told;
-    const auto token = desktop.observeOpenings([&](const sim::UrlOpening& o) { told.push_back(o); });
     const std::vector<std::pair<SettingsPane, std::string>> panes = {{SettingsPane::accessibility, "Accessibility"},
                                                                      {SettingsPane::trackpad, "Trackpad"},
                                                                      {SettingsPane::desktopAndDock, "Desktop & Dock"},
@@ -111,6 +140,80 @@
     EXPECT_FALSE(told.back().application);
     EXPECT_FALSE(told.back().failure.empty());
     EXPECT_EQ(settingsPaneForURL(settingsPaneURL(SettingsPane::trackpad).text + "x"), std::nullopt);
+
+    // Once the scene's application is uninstalled, the links return to the desktop's own window.
+    world.services().setSettingsRefuseToOpen(false);
+    ASSERT_TRUE(desktop.uninstallApplication("/System/Applications/Preferences.app"));
+    EXPECT_TRUE(Workspace::openURL(settingsPaneURL(SettingsPane::accessibility).text));
+    EXPECT_EQ(told.back().window, settingsWindow);
+    EXPECT_EQ(desktop.window(*settingsWindow)->title, "Accessibility");
+}
+
+TEST_F(UrlDeliveryTest, OtherLinksOpenNewWindowsInTheFirstInstalledApplicationOfTheirScheme) {
+    auto& desktop = world.desktop();
+    Application::shared().run();
+    world.runUntilIdle();
+    ASSERT_TRUE(install("Notebook", "notebook"));
+    ASSERT_TRUE(install("Sketchbook", "notebook"));
+    expectLinkOpensIn("Notebook", "notebook://page/1");
+    ASSERT_TRUE(!told.empty() && told.back().application);
+    const auto notebook = *told.back().application;
+    const auto windowsBefore = desktop.windows(notebook).size();
+    expectLinkOpensIn("Notebook", "notebook://page/2");
+    EXPECT_EQ(told.back().application, notebook) << "the running application takes the next link";
+    const auto windows = desktop.windows(notebook);
+    ASSERT_EQ(windows.size(), windowsBefore + 1);
+    EXPECT_EQ(windows.at(1).title, "notebook://page/1") << "the earlier link keeps its window";
+
+    ASSERT_TRUE(desktop.uninstallApplication("/Applications/Notebook.app"));
+    expectLinkOpensIn("Sketchbook", "notebook://page/3");
+    const auto opened = desktop.openedURLs();
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened.front().application, notebook);
+    EXPECT_EQ(opened.back().url, "notebook://page/3");
+    EXPECT_EQ(opened.back().application, told.back().application);
+    world.runUntilIdle();
+    EXPECT_EQ(delegate->log, std::vector<std::string>{"launched"}) << "none of them is the program's";
+}
+
+TEST_F(UrlDeliveryTest, TheFileUrlOfABundleBringsItsApplicationToTheFront) {
+    auto& desktop = world.desktop();
+    ASSERT_TRUE(install("Notebook", "notebook"));
+    ASSERT_TRUE(install("Sketchbook", "sketchbook"));
+    EXPECT_TRUE(Workspace::openURL("file:///Applications/Notebook.app"));
+    ASSERT_TRUE(!told.empty() && told.back().application);
+    const auto notebook = *told.back().application;
+    EXPECT_EQ(desktop.application(notebook)->name, "Notebook");
+    EXPECT_EQ(desktop.frontmost(), notebook);
+    expectLinkOpensIn("Sketchbook", "sketchbook://drawing/1");
+    EXPECT_TRUE(Workspace::openFile("/Applications/Notebook.app"));
+    EXPECT_EQ(told.back().application, notebook) << "the running application, not a second launch";
+    EXPECT_EQ(desktop.frontmost(), notebook);
+}
+
+TEST_F(UrlDeliveryTest, ObserversHearOfLinksOnTheMainQueueUntilTheyAreReleased) {
+    auto& desktop = world.desktop();
+    ASSERT_TRUE(install("Notebook", "notebook"));
+    std::size_t heard = 0;
+    auto observer = desktop.observeOpenings([&heard](const sim::UrlOpening&) {
+        EXPECT_TRUE(isMainQueue());
+        ++heard;
+    });
+    makeSerialQueue("links")->async([&desktop] {
+        EXPECT_TRUE(desktop.openURL("notebook://page/1"));
+        EXPECT_FALSE(desktop.openURL("unclaimed://page/1"));
+    });
+    world.runUntilIdle();
+    EXPECT_EQ(heard, 2u);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_TRUE(told[0].application);
+    EXPECT_FALSE(told[1].application);
+    EXPECT_FALSE(told[1].failure.empty());
+
+    observer.reset();
+    EXPECT_TRUE(desktop.openURL("notebook://page/2"));
+    EXPECT_EQ(heard, 2u);
+    EXPECT_EQ(told.size(), 3u) << "the other observer still hears";
 }
 
 // A program that runs for days opens links all along: the desktop keeps the latest links and
